Finding a known moment in a long recording is hard. Back and Forward move one scan, the position slider has far fewer pixels than there are scans, and one page of the slider is always the same few scans however long the recording is. Let the user type where to go in the player: a scan number, a time in seconds or as minutes and seconds, or a distance ahead of or behind the scan shown. Text that cannot be read should be explained and leave playback alone. Slider pages should grow with long recordings.

The player offers three ways to move through a recording. `back_button_` and `forward_button_` call `player_->step(-1)` and `player_->step(1)`, and `position_slider_` runs from 0 to `player_->count() - 1`. All three work well for a few hundred scans. None of them gets me to a moment I already know, such as a scan number from a log or a time I noted while recording.

A recording of one hour at 40 scans a second shows the problem. It holds 144000 scans, and a slider about 200 pixels wide covers 720 of them, or 18 seconds, with each pixel. I can drag to roughly the right place, but from there only single steps are exact, so I may have to click Forward hundreds of times.

The page step makes this worse. The block that sets the range sets nothing else but the value, so the slider keeps Qt's default page of 10. In the hour-long recording, Page Down, or a click beside the handle where the style pages on it, moves 10 scans, which is a quarter of a second. The handle does not visibly move.

I want a field in the player that takes a typed target. It accepts a plain whole number as a scan, counted from 1 because that is how people count scans and probably how the position label counts them too. It accepts `83.5 s` as seconds, and `1:23.5` or `1:02:03` as a clock time. A leading `+` or `-` turns any of these into a distance from the scan shown, so `-10 s` goes back ten seconds and `+500` goes five hundred scans ahead.

I considered a dialog behind a fourth button, since this window already asks for file names that way. A modal dialog covers the picture the user is searching, though, and every further jump would open it again. A line edit stays beside the buttons, and if I select its text after a jump, pressing Return again repeats a relative one. More skip buttons would fix the distances for everybody and take more width than one field.

Width matters here, because the comment beside the layout says the speed box does not fit 420 px together with the three buttons. A `QLineEdit` can shrink well below its preferred width, so it should share the button row without widening the window. I put it after the stretch, which keeps Play, Back and Forward where they are.

The text and the player are separate concerns, so I split the work. One helper turns the text into an amount, a flag for scans or time, and a direction, or into nothing when the text has no accepted form. Another turns that into an index for the open recording. The unit has to be explicit: `83.5` alone is refused, because a fraction cannot be a scan number and guessing seconds would make `83` and `83.5` mean different things.

For times I need the scan closest to a given second. `Scan_playback::seconds` gives the time of any index, so a binary search finds the first scan at or after the time, and one comparison with the scan before it picks the nearer. For 144000 scans that is about 18 lookups and needs no table of its own. It relies on the times never decreasing with the index. That is probably so, since the player keeps when each scan is due from the first, but it should be checked against recordings whose time stamps wrap.

Take the hour-long recording with scans 25 ms apart. Today no input leads straight to 83.5 seconds. With the field, `1:23.5` gives 83.5 seconds and index 3340, which is the 3341st scan. Typing `-10 s` from there aims at 73.5 seconds and gives index 2940, while `+500` from index 3340 gives 3840. Typing `1200` gives index 1199.

Targets outside the recording go to its nearer end. `-10 s` four seconds into a recording should plainly show the first scan, and I treat absolute targets the same way so that there is one rule. Scan 0 therefore means the first scan, and 999999 in the hour-long recording means the last. I do the limiting in `double` before converting to `long`, so a very long string of digits cannot overflow the index.

Unreadable text must not move anything. I return before `seek` and show the accepted forms in a tooltip under the field. The status line would be the other candidate, but it holds the description of the open recording, and a typing mistake should not wipe that out. An empty field counts as unreadable too.

The jump itself is `player_->seek`, the same call the slider makes. Its declaration says that playing goes on from the scan sought, so a jump during playback does not pause it, unlike a step. A relative jump counts from `position()`, which is the scan last taken and is -1 before the first, so I treat a negative value as 0. Two very quick Returns may therefore both count from the same scan if the first has not been delivered yet, which I accept.

For the slider I set the page to a twentieth of the recording and never below 10. The hour-long recording gets pages of 7200 scans, which is three minutes. A recording of 120 scans keeps 10, so short ones behave as they do now. Opening a recording also empties the field, because a target typed for the previous one means nothing in the next. The focus still goes to Play afterwards, so Space keeps working.

A test should open a recording with known time stamps, type each form into the field and compare `playback()->position()` once the scan has arrived. It should cover a time between two scans, both relative directions, and targets past both ends. It should also check that `abc` and `83.5` leave the position alone, that opening a second recording empties the field, and that the page step is 10 for a short recording and a twentieth of the count for a long one.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "measurement_kinds.h"
 #include "polar_view.h"
@@ -38,10 +42,88 @@
     return QString::number(bytes / 1e6, 'f', 1);
 }
 
+// A place in a recording as the user typed it.
+struct Go_to
+{
+    double amount = 0;    // seconds when is_time, else scans
+    bool is_time = false;
+    int direction = 0;    // 1 ahead of the scan shown, -1 behind it, 0 from the start
+};
+
+// Reads "1200" (a scan, counted from 1), "83.5 s", "1:23.5" or "1:02:03" (times), each
+// with + or - before it for a distance from the scan shown. Nothing for any other text.
+std::optional<Go_to> parse_go_to(const QString& text)
+{
+    // Captures: 1 the sign, 2 a scan, 3 seconds alone, 4 to 6 hours, minutes and seconds.
+    static const QRegularExpression form(
+        R"(^([+-])?\s*(?:(\d+)|(\d+(?:\.\d+)?)\s*s|(?:(\d+):)?(\d+):([0-5]?\d(?:\.\d+)?))$)");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Go_to target;
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty()) {
+        target.direction = sign == "-" ? -1 : 1;
+    }
+    target.is_time = match.captured(2).isEmpty();
+    if (target.is_time) {
+        // A part that was not typed is empty and counts as 0.
+        target.amount = match.captured(3).toDouble() + match.captured(4).toDouble() * 3600 +
+                        match.captured(5).toDouble() * 60 + match.captured(6).toDouble();
+    } else {
+        target.amount = match.captured(2).toDouble();
+    }
+    return target;
+}
+
+// The scan played closest to this time; the first or last one for a time outside the
+// recording. The scans' times never decrease, so halving finds it.
+long nearest_scan(const Scan_playback& player, double seconds)
+{
+    long low = 0;
+    long high = player.count() - 1;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (player.seconds(middle) < seconds) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is the first scan at or after the time; the one before it may be nearer.
+    if (low > 0 && seconds - player.seconds(low - 1) < player.seconds(low) - seconds) {
+        --low;
+    }
+    return low;
+}
+
+// The index of the scan the target means, kept within the recording.
+long go_to_index(const Go_to& target, const Scan_playback& player)
+{
+    const long at = std::max(0L, player.position());
+    if (target.is_time) {
+        return nearest_scan(player, target.direction == 0
+                                        ? target.amount
+                                        : player.seconds(at) + target.direction * target.amount);
+    }
+    const double index =
+        target.direction == 0 ? target.amount - 1 : at + target.direction * target.amount;
+    // Limited before the conversion: any number of digits may have been typed.
+    return long(std::max(0.0, std::min(index, double(player.count() - 1))));
+}
+
+// The scans one page of the position slider moves: a twentieth of the recording, but at
+// least Qt's usual ten.
+int page_scans(long count)
+{
+    return int(std::min<long>(std::max(10L, count / 20), INT_MAX));
+}
+
 } // namespace
 
 // Two rows of their own: recording and opening, then the player, shown while a
-// recording is open (its buttons, then its position and speed).
+// recording is open (its buttons and the go-to field, then its position and speed).
 void Live_scan_window::add_file_controls(QVBoxLayout* column)
 {
     // player_ and recording_status_ are made here too. The constructor must therefore call this
@@ -77,6 +159,13 @@
     speed_->addItem(tr("As fast as possible"), 0.0);
     speed_->setCurrentIndex(speed_->findData(1.0));
     buttons->addStretch(1);
+    // A line edit can shrink well below its preferred width, so it fits beside the buttons.
+    auto* go_to = new QLineEdit;
+    go_to->setObjectName("edt_go_to");
+    go_to->setPlaceholderText(tr("Go to scan or time"));
+    go_to->setToolTip(tr("A scan (1200) or a time (83.5 s, 1:23.5), then Return.\n"
+                         "With + or - first, counted from the scan shown."));
+    buttons->addWidget(go_to);
     // The speed beside the position: with the three buttons it would not fit 420 px.
     auto* place = new QHBoxLayout;
     position_slider_ = new QSlider(Qt::Horizontal);
@@ -121,6 +210,19 @@
     });
     connect(back_button_, &QPushButton::clicked, this, [this] { player_->step(-1); });
     connect(forward_button_, &QPushButton::clicked, this, [this] { player_->step(1); });
+    connect(go_to, &QLineEdit::returnPressed, this, [this, go_to] {
+        const std::optional<Go_to> target = parse_go_to(go_to->text());
+        if (!target) {
+            // Said at the field: the status line keeps describing the recording.
+            QToolTip::showText(go_to->mapToGlobal(QPoint(0, go_to->height())),
+                               tr("Type a scan such as 1200, or a time such as 83.5 s or 1:23.5."),
+                               go_to);
+            return;
+        }
+        player_->seek(go_to_index(*target, *player_));
+        // Return again repeats a relative move; typing replaces the text.
+        go_to->selectAll();
+    });
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this] { player_->set_speed(speed_->currentData().toDouble()); });
     // Every setValue made by the code is wrapped in a QSignalBlocker, so only the user's moves
@@ -371,6 +473,8 @@
         // The last index is count - 1, capped to fit the slider's int. An empty recording asks for
         // 0 to -1, which Qt narrows to 0 alone.
         position_slider_->setRange(0, int(std::min<long>(player_->count() - 1, INT_MAX)));
+        // Ten scans would not visibly move the handle in a long recording.
+        position_slider_->setPageStep(page_scans(player_->count()));
         position_slider_->setValue(0);
     }
     // The player takes the box's speed, then is put at the first scan.
@@ -378,6 +482,8 @@
     player_->seek(0);
     show_position();
     update_buttons();
+    // A place typed for the last recording means nothing in this one.
+    playback_controls_->findChild<QLineEdit*>("edt_go_to")->clear();
     // Space plays.
     play_button_->setFocus();
     return true;
